The tests for the exit commands mostly start from a long position or a resting buy order. A mistake in the direction of the closing order or of the exits could therefore go unnoticed when the account is short. Please cover short futures positions for CLOSE, FLATTEN_ALL, PLACE_EXITS, MODIFY_SLTP and CANCEL_ORDER, and a CLOSE that arrives while a short entry is still waiting to fill. The tests should show that shorts are bought back in full, that exits stand on the correct side of the price, and that moving one exit leaves the other alone.

The fixture passes a command to run() and then looks at the reply, at the orders and positions held by the gateway, and at the reports the bridge sends. That machinery does not care about direction. What it lacks is a convenient short starting point: the only helper of its own is run(), so a test that wants a short position with a bracket has to spell out the side, the size and two inverted prices itself.

Direction matters because the account's position is a signed number, while an order has an action and an unsigned quantity. Any command that trades out of a position has to turn the sign into BUY or SELL and take the absolute size. With a long position, code that always sells and copies the size unchanged is correct by accident. With a short position the same code doubles the exposure instead of removing it.

Two contracts make the example concrete. If the account holds -2 and CLOSE wrongly sells two more, the position ends at -4; if it buys two, it ends at 0. From a long position of 2, always selling also ends at 0, so a long test cannot tell the two apart. The short test asserts that the closing order has action BUY and quantity 2, and that the final position is 0.

I put the shared starting point in the fixture as open_short_bracket(). It sells two MESZ6 at the market, with the stop 40 above the fixture's price and the target 40 below it. The fixture trades around 6900, so the stop lies at 6940 and the target at 6860. Four of the new cases start from this bracket, and having the inverted prices in one place avoids a copy in which the two signs are swapped. A quantity of two also guards against code that falls back to a single contract.

An alternative is to parameterise the long tests by side. I decide against it because every price, action and expected sign would become an expression of the parameter, and a test that computes its expected direction can repeat the mistake it is meant to catch. Separate cases with literal BUY and literal prices are longer, but each reads as a statement of what a short position needs.

For CLOSE, both exits must be cancelled as well as the position bought back. A buy stop that survives the close would later open a new long position when the price rises to it. The case therefore checks target n + 1 and stop n + 2 for Cancelled. It then waits for the close report, which goes out separately from the reply, and compares its entry price with the average fill price of the short sale.

The waiting short entry is a different situation: a sell limit 500 above the price rests, so there are working orders but no position. CLOSE has to answer that the position is already gone and leave both orders as they are. Only a stop is given, so it takes id n + 1, and it stays PreSubmitted while its parent waits. If CLOSE cancelled before looking at the position, the entry would lose its protection, and the order statuses would reveal that.

FLATTEN_ALL answers with the number of positions it is closing. For a short of two contracts with two working exits, the expected reply is "flattening 1": the number counts neither contracts nor cancelled orders. The reply comes before the effects have settled, so I wait for the close report and then let the loop run another 400ms, so that a surplus report would spoil the exact count. The report carries the order id, which lets the test look up the closing order and check that it buys two.

PLACE_EXITS needs its own short case, because here the bridge derives the action from the held position and not from an entry command. This test opens the short without exits and then asks for the pair. Both orders must buy two contracts, share one OCA group, and carry the requested prices: the limit below the market and the stop above it.

Checking the fields alone would still leave open whether the pair works as a pair, so I also move the market to 60 below the starting price, which is 20 beyond the target. In the example that is 6840 against a buy limit at 6860. The target should fill, the OCA group should cancel the stop, and the position should go from -2 to 0. The paper engine is documented to fill resting limits that the market trades through, so this relies on behaviour it already promises.

For MODIFY_SLTP the useful short case is to move one leg at a time. The first command names only the stop and brings it from 40 above the price to 30 above; the target must remain 40 below. The second command names only the target and brings it to 30 below, and the stop must keep its new price. Each reply should say "modified 1". I expect the count to follow the number of orders matched, so a command that names one exit reports one.

The reply to a modification probably does not wait for the gateway to take the new price, so reading the order straight afterwards would be a race. I use run_until with the expected price as its condition, not a fixed pause. The test continues as soon as the change lands, and on a slow machine it has the helper's default limit of five seconds. The unaffected leg is read only after the affected one has moved.

CANCEL_ORDER on a filled short should remove the protection and nothing else. The case names the two exits, expects "cancelled 2", waits until both are Cancelled, and then checks that the position is still -2. That last check separates cancelling from closing, which the statuses of the exits alone cannot do. I leave the filled entry's id out of the command, because this case is about the exits.

None of this asks for a change in the bridge or the paper gateway. The prices keep the distances of 40 and 500 from the fixture's price, so the simulated price walk should not reach an exit by itself during a test. The cases should pass against the present program, and what still has to be checked is a full run of this suite, with most attention on the market move that fills the target, since it depends on the simulated market.

@@ -21,6 +21,17 @@
     // An awaitable can be moved but not copied, and it does nothing until it is awaited, so it is
     // handed on to the fixture to be driven.
     Json run(asio::awaitable<void> op) { return command(std::move(op)); }
+
+    // Sells two contracts at the market with both exits, which lie the other way round on a short
+    // position: the stop above the price, the target below it. The ids are those of any bracket:
+    // entry n, target n + 1, stop n + 2.
+    Json open_short_bracket() {
+        return open(Json{{"symbol", "MESZ6"},
+                         {"side", "SELL"},
+                         {"quantity", 2},
+                         {"stopPrice", price + 40},
+                         {"targetPrice", price - 40}});
+    }
 };
 
 TEST_F(Exits, CloseCancelsTheBracketAndReportsTheClose) {
@@ -69,6 +80,34 @@
     EXPECT_EQ(state_rows(), Json::array());
 }
 
+TEST_F(Exits, CloseBuysBackAShortPosition) {
+    const Json entry = open_short_bracket();
+    ASSERT_EQ(entry["status"], "Filled");
+    ASSERT_EQ(position("MESZ6"), -2.0);
+    const std::int64_t n = entry["orderId"];
+
+    const Json result = run(bridge->_close("c2", Json{{"symbol", "MESZ6"},
+                                                      {"parentOrderId", n},
+                                                      {"stopOrderId", n + 2},
+                                                      {"targetOrderId", n + 1}}));
+    EXPECT_EQ(result["status"], "Filled");
+    EXPECT_EQ(result["filledQuantity"], 2.0);
+    EXPECT_EQ(order(n + 1)["status"], "Cancelled");
+    EXPECT_EQ(order(n + 2)["status"], "Cancelled");
+    // The sign of the position decides the side; the order's own size has no sign.
+    const Json close = order(result["orderId"]);
+    EXPECT_EQ(close["action"], "BUY");
+    EXPECT_EQ(close["quantity"], 2.0);
+    // Another sale would have left -4 here.
+    EXPECT_EQ(position("MESZ6"), 0.0);
+
+    ASSERT_TRUE(
+        test_support::run_until(*bridge, [&] { return !accepted("/close-report").empty(); }));
+    const auto closes = accepted("/close-report");
+    EXPECT_EQ(closes[0]["reason"], "close");
+    EXPECT_EQ(closes[0]["entryPrice"], entry["avgFillPrice"]);
+}
+
 TEST_F(Exits, CloseOfAFlatSymbolCancelsNothing) {
     // A buy limit 500 below the price rests unfilled, so the symbol has working orders but no
     // position. No target is given, so the stop takes n + 1 here, not n + 2.
@@ -89,6 +128,22 @@
     EXPECT_EQ(bridge->tracked.size(), 2u);
 }
 
+TEST_F(Exits, CloseLeavesAWaitingShortEntryAndItsStop) {
+    // A sell limit rests when it lies above the price.
+    const Json pending = open(Json{{"symbol", "MESZ6"},
+                                   {"side", "SELL"},
+                                   {"orderType", "LMT"},
+                                   {"limitPrice", price + 500},
+                                   {"stopPrice", price + 600}});
+    ASSERT_EQ(pending["pending"], true);
+    const std::int64_t n = pending["orderId"];
+    const Json result = run(bridge->_close(
+        "c2", Json{{"symbol", "MESZ6"}, {"parentOrderId", n}, {"stopOrderId", n + 1}}));
+    EXPECT_EQ(result, (Json{{"error", "position already gone"}, {"errorCode", -1}}));
+    EXPECT_EQ(order(n)["status"], "Submitted");
+    EXPECT_EQ(order(n + 1)["status"], "PreSubmitted");
+}
+
 TEST_F(Exits, FlattenClosesFuturesAndOptionsButNotStocks) {
     ASSERT_EQ(open(Json{{"symbol", "MESZ6"}, {"quantity", 2}})["status"], "Filled");
     const std::string occ = spy_option();
@@ -121,6 +176,27 @@
     EXPECT_EQ(position("SPY"), 10.0);
     // The entries' own records stay: flatten records carry no parent.
     EXPECT_TRUE(bridge->tracked.count(working["orderId"].get<std::int64_t>()));
+}
+
+TEST_F(Exits, FlattenBuysBackAShortFutureAndCancelsItsExits) {
+    const Json entry = open_short_bracket();
+    ASSERT_EQ(entry["status"], "Filled");
+    const std::int64_t n = entry["orderId"];
+
+    // One position: neither its two contracts nor its two exits are what is counted.
+    EXPECT_EQ(run(bridge->_flatten("c2")), (Json{{"status", "flattening 1"}}));
+    ASSERT_TRUE(
+        test_support::run_until(*bridge, [&] { return !accepted("/close-report").empty(); }));
+    // Leaves time for a surplus report to arrive before the exact count is taken.
+    test_support::pump(*bridge, 400ms);
+    const auto closes = accepted("/close-report");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["reason"], "flatten");
+    const Json close = order(closes[0]["orderId"]);
+    EXPECT_EQ(close["action"], "BUY");
+    EXPECT_EQ(close["quantity"], 2.0);
+    for (std::int64_t id : {n + 1, n + 2}) EXPECT_EQ(order(id)["status"], "Cancelled");
+    EXPECT_EQ(position("MESZ6"), 0.0);
 }
 
 TEST_F(Exits, FlattenWithNoPositionsCancelsEveryOrder) {
@@ -225,6 +301,32 @@
     EXPECT_EQ(order(stop)["status"], "Cancelled");
 }
 
+TEST_F(Exits, PlaceExitsOnAShortPositionBuysItBack) {
+    const Json entry = open(Json{{"symbol", "MESZ6"}, {"side", "SELL"}, {"quantity", 2}});
+    ASSERT_EQ(entry["status"], "Filled");
+    const Json result = run(bridge->_place_exits("c2", Json{{"symbol", "MESZ6"},
+                                                            {"stopPrice", price + 40},
+                                                            {"targetPrice", price - 40},
+                                                            {"parentOrderId", entry["orderId"]}}));
+    ASSERT_EQ(result["status"], "placed") << result.dump();
+    const std::int64_t target = result["targetOrderId"], stop = result["stopOrderId"];
+    for (const Json& o : {order(target), order(stop)}) {
+        EXPECT_EQ(o["action"], "BUY");
+        EXPECT_EQ(o["quantity"], 2.0);
+        EXPECT_EQ(o["ocaGroup"], "ov-x-" + std::to_string(target - 1));
+    }
+    EXPECT_EQ(order(target)["lmtPrice"], price - 40);
+    EXPECT_EQ(order(stop)["auxPrice"], price + 40);
+
+    // The market falls through the target: it takes the profit, and the group drops the stop.
+    move_price("MESZ6", price - 60);
+    EXPECT_TRUE(test_support::run_until(
+        *bridge, [&] { return order(stop)["status"] == "Cancelled"; }))
+        << order(stop).dump();
+    EXPECT_EQ(order(target)["status"], "Filled");
+    EXPECT_EQ(position("MESZ6"), 0.0);
+}
+
 TEST_F(Exits, PlaceExitsChecksComeInOrder) {
     // No price is given either, yet the missing position is what gets reported: it is checked
     // before the prices.
@@ -260,6 +362,27 @@
     EXPECT_TRUE(bridge->tracked.count(result["stopOrderId"].get<std::int64_t>()));
 }
 
+TEST_F(Exits, ModifyMovesOneExitOfAShortAndLeavesTheOther) {
+    const Json entry = open_short_bracket();
+    ASSERT_EQ(entry["status"], "Filled");
+    const std::int64_t n = entry["orderId"];
+
+    const Json stop =
+        run(bridge->_modify("c2", Json{{"stopOrderId", n + 2}, {"newStopPrice", price + 30}}));
+    EXPECT_EQ(stop["status"], "modified 1");
+    // The gateway takes a new price a moment after the reply.
+    EXPECT_TRUE(test_support::run_until(
+        *bridge, [&] { return order(n + 2)["auxPrice"] == price + 30; }));
+    EXPECT_EQ(order(n + 1)["lmtPrice"], price - 40);
+
+    const Json target =
+        run(bridge->_modify("c3", Json{{"targetOrderId", n + 1}, {"newTargetPrice", price - 30}}));
+    EXPECT_EQ(target["status"], "modified 1");
+    EXPECT_TRUE(test_support::run_until(
+        *bridge, [&] { return order(n + 1)["lmtPrice"] == price - 30; }));
+    EXPECT_EQ(order(n + 2)["auxPrice"], price + 30);
+}
+
 TEST_F(Exits, ModifyWithNothingToMatch) {
     // A price without an order id changes nothing and gives the same error as an id that matches
     // no open order.
@@ -267,6 +390,19 @@
               (Json{{"error", "no open stop or target order matched"}, {"errorCode", -1}}));
     EXPECT_EQ(run(bridge->_modify("c2", Json{{"stopOrderId", 999}, {"newStopPrice", 10}})),
               (Json{{"error", "no open stop or target order matched"}, {"errorCode", -1}}));
+}
+
+TEST_F(Exits, CancelOfBothExitsKeepsTheShortPosition) {
+    const Json entry = open_short_bracket();
+    ASSERT_EQ(entry["status"], "Filled");
+    const std::int64_t n = entry["orderId"];
+    EXPECT_EQ(run(bridge->_cancel("c2", Json{{"stopOrderId", n + 2}, {"targetOrderId", n + 1}})),
+              (Json{{"status", "cancelled 2"}}));
+    EXPECT_TRUE(test_support::run_until(*bridge, [&] {
+        return order(n + 1)["status"] == "Cancelled" && order(n + 2)["status"] == "Cancelled";
+    }));
+    // Only the protection goes; nothing is bought back.
+    EXPECT_EQ(position("MESZ6"), -2.0);
 }
 
 TEST_F(Exits, CancelOrderCountsEachWorkingOrderOnce) {
